The command tests run the tool only against device 0, although the sandbox emulates two devices. A tool that ignored the number after `-i`, saved under device 0's key, or dropped device 10's saved lines while writing device 1's would pass them. Cover device 1 for MTU, MAC and UDP port settings, link shutdown, link and net health queries, the log of a refused link option, and a failed MTU save. In each of these except the refused link option, and also after device 1's replay, check that device 0 keeps its own values. Existing checks must stay as they are.

The gap starts in the fixture. `run` puts the fixed words `-i 0` in front of whatever it is given, `device` asks the emulator for field values of device `0`, and `set_device` writes to device `0`. The comment on `run` says so outright: every command targets device 0. The sandbox nevertheless starts the emulator with `--devices 2`, and the comment there explains that the second device exists for the replay tests. No command started through `run` can therefore reach device 1.

This matters because device 0 is the weakest possible subject for an addressing test. A zero is what a forgotten field holds: `cmd_parse_info` is zero-filled at the start of a run, so a handler that lost the device id would still act on device 0. The log texts have the same blind spot, since `logic_id[0]` or `phy_id[0]` looks the same whether the id was passed through or simply never set.

The configuration file adds a second reason. I know from the store's contract that a read matches a key by prefix, while a write replaces only the lines whose key is exactly the key and appends the new line at the end. For device 1 that difference is real, because `mtu_1` is a prefix of `mtu_10`. For device 0 it hardly matters, because no ordinary device number other than 0 begins with a zero. A write that wrongly used the prefix rule would delete device 10's saved MTU, and a test on device 0 cannot notice that.

I want the device to be a trailing parameter with a default of 0 on `run`, `device` and `set_device`. Existing calls then compile unchanged and do exactly what they do today, so none of their checks move. The alternative is to call `sb_.tool` and `sb_.emu` directly with a literal `"1"`, as the end of the replay test does with `sb_.emu`. That works for a few lines, but it repeats the `-i` words and the newline stripping in every new check.

Another possibility is to run every existing case on both devices in a loop. I decide against it for the settings, because the two devices would receive the same values, and equal values hide a mix-up. Distinct values per device say more. A dedicated test can also start from a configuration file that already holds other devices' lines, which is where the exact-key rule becomes visible.

The settings test begins with a file holding `mtu_0=9000`, `mtu_10=9100`, a `mac_addr_10` line and `roce_port_10=7000`. It then sets MTU, MAC and UDP port on device 1 and compares the whole file after each set with the previous content plus one new line. Comparing the whole file is deliberate: it catches a lost line, a wrong key and a changed order in one check. Before each set I read the same field of device 0, and afterwards I require the same answer.

Take the words `-mtu -s size 4000` as an example. Under the present helper they can only become `-i 0 -mtu -s size 4000`, so device 0 changes and the key is `mtu_0`. With device 1 passed to `run`, they become `-i 1 -mtu -s size 4000`. The emulator must then report 4000 for device 1 and the earlier value for device 0, and the file must be the four starting lines followed by `mtu_1=4000`. The following get must print `mtu:4000`. A get that wrongly consulted the file by prefix would meet `mtu_10=9100` first and print 9100.

The test finishes with the opposite direction, setting device 0's MTU to 1280. The old `mtu_0=9000` line is the first in the file, so the expected content is everything after the first newline, followed by `mtu_0=1280`. Device 1 must still answer 4000. This shows that a replacement moves only the line of its own key, with lines of device 1 and device 10 standing in between.

For the link I first give both devices the value `2`, which the get shows as UP. Shutting down the link on device 1 must then give DOWN for device 1 and UP for device 0. The run log must hold one shutdown line for `logic_id[1]` and none for `logic_id[0]`. Without setting device 0 first, the last comparison would depend on the emulator's starting link state, which I do not want to rely on.

Net health is a query with no setting command involved, so the test plants the values 8 on device 0 and 9 on device 1. The expected texts are `Detect ip set` and `Unknown`. I query both devices, since checking just one would leave open whether the answer follows the `-i` word. I leave the virtual interface addresses out, because I would have to guess what the emulator gives device 1.

The refusal log needs only a small extension. The link case expects a driver-log line ending in `logic_id:0`, so I add the same refused words on device 1 and expect `logic_id:1`. The case structure gets a device member with a default of 0, which lets the existing entries stay as they are. The loop passes that member to `run`, and its other checks apply to the new case too.

For a failed save I reuse the situation that the test already sets up. After its loop, the configuration path is still a directory and device 0 holds the MTU 9000. Setting 4000 on device 1 must return status 4, print the same MTU text as the first case, leave 4000 on device 1 and 9000 on device 0, and log `phy_id[1]`. I remove the driver log first, so the line found must come from this run. The MTU alone is enough here, because the point is the device id and not the wording of each item.

The replay test already checks what device 1 receives from device 10's lines, but those closing checks do not look back at device 0. Its values there are 9000, the MAC ending in `66` and the port 5000. I repeat those three checks after device 1's replay. The MTU is 9000 on both devices at that point, so it proves little alone, but the MAC and the port differ from device 1's `77` and 6000 and would expose a replay sent to the wrong device.

One assumption remains: physical device 1 is logical device 1 in the sandbox. The replay test already uses device number 1 with the emulator, and with two devices where physical 0 is logical 0, the other pair is probably 1 and 1. The comments that say the helpers always address device 0, and that the second device serves the replay tests, stop being true and need new wording.

@@ -44,33 +44,33 @@
 }
 
 // Each test gets a fresh sandbox, so the config file starts empty and the logs hold only that
-// test's runs; every helper addresses device 0.
+// test's runs; the helpers address device 0 unless the call names another.
 class PortCommandsTest : public ::testing::Test
 {
   protected:
-    // Two emulated devices, so the replay tests can address device 1 while device 0 keeps its own
-    // values.
+    // Two emulated devices, so a test can address either of them and check that the other one
+    // keeps its own values.
     ToolSandbox sb_{{"--devices", "2"}};
 
-    // Taken by value so that prepending "-i 0" never alters the caller's vector; every command
-    // therefore targets device 0.
-    ProcResult run(std::vector<std::string> args) const
+    // Taken by value so that prepending "-i <dev>" never alters the caller's vector.
+    ProcResult run(std::vector<std::string> args, unsigned dev = 0) const
     {
-        args.insert(args.begin(), {"-i", "0"});
+        args.insert(args.begin(), {"-i", std::to_string(dev)});
         return sb_.tool(args);
     }
-    std::string device(const std::string &field) const
+    std::string device(const std::string &field, unsigned dev = 0) const
     {
         // Strips the trailing newlines of the emulator's answer, e.g. "1500\n" becomes "1500". On
         // an empty answer find_last_not_of gives npos, npos + 1 wraps to 0, and the result is "".
-        std::string out = sb_.emu({"get", "0", field}).out;
+        std::string out = sb_.emu({"get", std::to_string(dev), field}).out;
         return out.substr(0, out.find_last_not_of('\n') + 1);
     }
-    void set_device(const std::string &field, const std::string &value) const
+    void set_device(const std::string &field, const std::string &value, unsigned dev = 0) const
     {
         // A failing ASSERT here returns only from this helper, so the calling test goes on and
         // later checks report against the unchanged device.
-        ASSERT_EQ(sb_.emu({"set", "0", field, value}).status, 0) << field;
+        ASSERT_EQ(sb_.emu({"set", std::to_string(dev), field, value}).status, 0)
+            << field << " of device " << dev;
     }
     // Number of run-log CONFIG lines, each stamped and attributed, that carry `text`.
     int config_lines(const std::string &text) const
@@ -141,6 +141,61 @@
         // The get uses the set's command word, c.set[0], followed by "-g".
         EXPECT_EQ(run({c.set[0], "-g"}).out, c.shown);
     }
+}
+
+// Device 1 saves under its own keys. The keys of device 10 begin like those of device 1, but a
+// write replaces only the lines of exactly its key, so device 10's lines must outlive the sets.
+TEST_F(PortCommandsTest, SettingsOfDeviceOneLeaveOtherDevicesAlone)
+{
+    struct Case {
+        std::vector<std::string> set;
+        // `line` is what the set appends to the file, `shown` the whole stdout of the get, and
+        // `config` the regex of the one CONFIG line the set must write.
+        std::string field, state, line, shown, config;
+    };
+    const Case cases[] = {
+        {{"-mtu", "-s", "size", "4000"},
+         "mtu",
+         "4000",
+         "mtu_1=4000\n",
+         "mtu:4000\n",
+         "start to set mtu of logic_id\\[1\\]"},
+        {{"-mac", "-s", "mac", "00:11:22:33:44:88"},
+         "mac",
+         "00:11:22:33:44:88",
+         "mac_addr_1=00:11:22:33:44:88\n",
+         "mac addr: 00:11:22:33:44:88\n",
+         "start to set mac address of logic_id\\[1\\]"},
+        {{"-udp", "-s", "port", "6000"},
+         "udp-port",
+         "6000",
+         "roce_port_1=6000\n",
+         "udp_port:6000\n",
+         "start to set roce_port of logic_id\\[1\\]"},
+    };
+    std::string saved = "mtu_0=9000\nmtu_10=9100\nmac_addr_10=00:11:22:33:44:99\n"
+                        "roce_port_10=7000\n";
+    sb_.set_conf(saved);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set.back());
+        const std::string other = device(c.field);
+        ProcResult set = run(c.set, 1);
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.out + set.err, "");
+        EXPECT_EQ(device(c.field, 1), c.state);
+        EXPECT_EQ(device(c.field), other);
+        saved += c.line;
+        EXPECT_EQ(sb_.conf(), saved);
+        EXPECT_EQ(config_lines(c.config), 1);
+        EXPECT_EQ(run({c.set[0], "-g"}, 1).out, c.shown);
+    }
+
+    // The other way round: device 0's set takes out its own line, the first of the file, and
+    // appends the new one.
+    EXPECT_EQ(run({"-mtu", "-s", "size", "1280"}).status, 0);
+    EXPECT_EQ(sb_.conf(), saved.substr(saved.find('\n') + 1) + "mtu_0=1280\n");
+    EXPECT_EQ(device("mtu"), "1280");
+    EXPECT_EQ(device("mtu", 1), "4000");
 }
 
 // Every refusal must change neither the emulator nor the config file, whichever stage refused it.
@@ -240,6 +295,23 @@
     EXPECT_EQ(sb_.conf(), "");
 }
 
+// The two devices end up with different values, so an answer taken from the wrong one shows.
+TEST_F(PortCommandsTest, ShutdownAndQueriesAddressTheNamedDevice)
+{
+    set_device("link", "2");
+    set_device("link", "2", 1);
+    EXPECT_EQ(run({"-link", "-s", "down"}, 1).status, 0);
+    EXPECT_EQ(config_lines("start to shutdown link of logic_id\\[1\\]"), 1);
+    EXPECT_EQ(config_lines("start to shutdown link of logic_id\\[0\\]"), 0);
+    EXPECT_EQ(run({"-link", "-g"}, 1).out, "link status: DOWN\n");
+    EXPECT_EQ(run({"-link", "-g"}).out, "link status: UP\n");
+
+    set_device("net-health", "8");
+    set_device("net-health", "9", 1);
+    EXPECT_EQ(run({"-net_health", "-g"}).out, "net health status: Detect ip set\n");
+    EXPECT_EQ(run({"-net_health", "-g"}, 1).out, "net health status: Unknown\n");
+}
+
 // A refused word count or operation word is logged by the dispatcher under the command's
 // handler name; a refused key word by the operation that read it.
 TEST_F(PortCommandsTest, RefusalsAreLoggedUnderTheRefusingHandler)
@@ -249,6 +321,7 @@
         // `driver` is searched in driver.log and `run` in the run log; an empty pattern skips that
         // search.
         std::string driver, run; // regexes; "" when that log must not name the handler
+        unsigned dev = 0;        // the device the command line names
     };
     // The number in "err argc[N]" is the count of words after the command name: "-mtu" alone gives
     // 0, "-mtu -s size" gives 2.
@@ -259,6 +332,11 @@
         {{"-link", "-s", "up"},
          "\\[tool_link_cmd_execute \\d+\\]tool_link_set_shutdown fail, ret:8195, logic_id:0\n",
          "PROMPT MINOR .* mtu_link\\.cpp:\\d+ >>> invalid option\n"},
+        // The failure line carries the id of the device that was named, not a constant 0.
+        {{"-link", "-s", "up"},
+         "\\[tool_link_cmd_execute \\d+\\]tool_link_set_shutdown fail, ret:8195, logic_id:1\n",
+         "PROMPT MINOR .* mtu_link\\.cpp:\\d+ >>> invalid option\n",
+         1},
         // A count refused before the operation ran still ends with the operation's failure line.
         {{"-mac", "-g", "x"},
          "\\[tool_mac_cmd_execute \\d+\\]err argc\\[2\\]\n.*\\[tool_mac_cmd_execute "
@@ -287,7 +365,7 @@
         // this case's lines.
         std::filesystem::remove(sb_.emu_dir() + "/driver.log");
         std::filesystem::remove(sb_.run_log_path());
-        ProcResult r = run(c.args);
+        ProcResult r = run(c.args, c.dev);
         // Every case here is a refusal, so any zero status is a failure.
         EXPECT_NE(r.status, 0);
         std::string drv = sb_.driver_log(), log = sb_.run_log();
@@ -350,6 +428,17 @@
         EXPECT_EQ(device(c[3]), c[4]);
         EXPECT_NE(sb_.driver_log().find(c[6]), std::string::npos) << sb_.driver_log();
     }
+
+    // On device 1 the same failure prints the same text, is logged under device 1's id and leaves
+    // device 0 at the MTU of the first case.
+    std::filesystem::remove(sb_.emu_dir() + "/driver.log");
+    ProcResult second = run({"-mtu", "-s", "size", "4000"}, 1);
+    EXPECT_EQ(second.status, 4);
+    EXPECT_EQ(second.err, cases[0][5] + kWriteFailed);
+    EXPECT_EQ(device("mtu", 1), "4000");
+    EXPECT_EQ(device("mtu"), "9000");
+    EXPECT_NE(sb_.driver_log().find("]write cfg error[12292], phy_id[1]\n"), std::string::npos)
+        << sb_.driver_log();
 }
 
 // Calls the replay items in-process rather than through the tool binary, so the sandbox's
@@ -407,6 +496,10 @@
     EXPECT_EQ(sb_.emu({"get", "1", "mtu"}).out, "9000\n");
     EXPECT_EQ(sb_.emu({"get", "1", "mac"}).out, "00:11:22:33:44:77\n");
     EXPECT_EQ(sb_.emu({"get", "1", "udp-port"}).out, "6000\n");
+    // Device 0 still holds what its own replay set.
+    EXPECT_EQ(device("mtu"), "9000");
+    EXPECT_EQ(device("mac"), "00:11:22:33:44:66");
+    EXPECT_EQ(device("udp-port"), "5000");
 }
 
 } // namespace
